The test for several reads in one transaction fails a group of reads made only of meters new to the store, then checks only row counts. A rollback that left existing rows altered would pass unnoticed. The failing group should also re-read a stored meter with different answers, and the test should confirm that the old answers survive the failure and that the same read replaces them once it succeeds.

After the failed write, the test compares the row counts of `readings`, `reads` and `meters` with those from before. That catches rows inserted by the failed transaction, but not rows it changed in place. The failing group also gives the store little to change: its first two reads use serials 24 and 25, which the earlier write did not use, so every archive value they carry is a plain insert. The all-or-nothing promise is therefore tested for inserts, while replacing a stored answer is left out.

I make the first read of the failing group a repeat of `reads.first()`, the read of meter 11, started at `at(5, 3)` with `night(1, 50)` as its values. It replaces the read of serial 24, and serial 25 stays as a new meter. The group then still has two 48-value reads ahead of the large one, so the hook that makes the write fail on its third call, and the comments about it, can stay as they are. Adding a fourth read would mean renumbering that hook for no extra coverage. Copying the earlier read also keeps its node and its parameter, so the count of `parameter_values` after the failure now means something too.

Take hour 0 of channel 1. The store holds 1.1 and the repeated read brings 50.1. Suppose a faulty rollback removed new rows but kept updates. With the present group there is no stored answer to update, and the counts of 144 readings, 3 reads and 3 meters all pass. With the repeated read, that hour would show 50.1, and the check that all 48 values of serial 11 lie below 50 would fail. The bound separates the two nights cleanly, because the stored values run from 1.1 to 24.2 and the new ones start at 50.1. It also avoids comparing doubles for equality.

Two more traces of a replacement need pinning down. A replaced answer goes into `value_history`, which has to be empty after the failure, since the first write met only new meters. The meter's `last_seen` has to stay at 2024-05-02T03:00:00 and not move to 5 May.

These checks would be hollow if the repeated read replaced nothing even when it succeeds. So the test finally writes that same read on its own and expects 48 values stored, 48 history rows and `last_seen` at 2024-05-05T03:00:00. It is a newer read with different answers, so the store's rules call for replacement. I do this on a newly opened store, because the old connection has just been through a forced failure, and its prepared statements are probably kept between writes. Whether they survive an aborted PostgreSQL transaction is a separate question that this test should not depend on. No store code has to change, and the existing count checks all stay.

@@ -371,8 +371,13 @@
 
     // The third read's store is full after the first batch of its values.
     QList<store::MeterRead> more;
-    for (int day = 4; day <= 5; ++day)
-        more << meterRead(20 + day, at(day + 1, 3), night(day, day));
+    // The first of them reads the night of meter 11 again three days later, with other answers:
+    // 50.1 and up where 1.1 to 24.2 are stored. It is written whole before the failure, so what it
+    // changes in rows that were there already has to be taken back too.
+    store::MeterRead again = reads.first();
+    again.started = at(5, 3);
+    again.values = night(1, 50);
+    more << again << meterRead(25, at(6, 3), night(5, 5));
     QList<ValueRecord> many;
     for (int day = 1; day <= 30; ++day)
         many << night(day, 2);
@@ -409,6 +414,26 @@
     EXPECT_EQ(count(*db, "readings"), 3 * 48);
     EXPECT_EQ(count(*db, "reads"), 3);
     EXPECT_EQ(count(*db, "meters"), 3);
+    EXPECT_EQ(count(*db, "parameter_values"), 3);
+    // A row changed in place does not show in the counts: meter 11 has its first answers still,
+    // none of them went to the history, and it was last seen when they were read.
+    const QString oldAnswers = "SELECT count(*) FROM readings WHERE serial = '11' AND value < 50";
+    const QString lastSeen = "SELECT last_seen FROM meters WHERE serial = '11'";
+    EXPECT_EQ(scalar(*db, oldAnswers).toInt(), 48);
+    EXPECT_EQ(count(*db, "value_history"), 0);
+    EXPECT_EQ(scalar(*db, lastSeen).toString(), "2024-05-02T03:00:00");
+
+    // Written alone to a store opened anew, the same read does replace all 48 answers, so the
+    // checks above had something to find.
+    db.reset();
+    db = openStore();
+    ASSERT_TRUE(db);
+    const store::WriteOutcome replaced = db->write(again);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.valuesStored, 48);
+    EXPECT_EQ(scalar(*db, oldAnswers).toInt(), 0);
+    EXPECT_EQ(count(*db, "value_history"), 48);
+    EXPECT_EQ(scalar(*db, lastSeen).toString(), "2024-05-05T03:00:00");
 }
 
 TEST_P(StoreTable, AnEmptyStoreIsMigratedAndANewerOneRefusedUnchanged) {
